The frame rate is an average over 30 frames, so a single long hitch barely shows: 29 quick frames and one of 152 ms can still read as 60 FPS. When someone switches the frame-rate display on, the window caption should also give the slowest frame of the last complete 30-frame measure, in milliseconds, and how many of its frames took longer than twice the frame budget. That would tell a single hitch from steady stutter. Time spent switching the screen mode must not count as a slow frame. With the display off, the caption stays as it is, and fpsText() never changes.

The frame-rate text comes from a single subtraction per measure. showFrameRate counts calls in fpsMeter.frames, and on the thirtieth it calls measureFrameTime and prints 30000 / frameMs along with the render scale. Nothing in showFrameRate looks at the time between two neighbouring frames, so the figure is a pure average and says nothing about how evenly the frames arrive.

Two inputs show the loss. If 29 frames take 12 ms and one takes 152 ms, the measure is 500 ms and the text at full scale is "FPS: 60  100%". If 15 frames take 10 ms and 15 take 30 ms, the total is 600 ms and the text reads "FPS: 50  100%", exactly as it does for 30 steady frames of 20 ms. A player sees a jerk in the first case and constant stutter in the second, and the caption tells neither apart from smooth play.

I want two more numbers: the longest frame and the count of late ones. The longest frame alone would report one stall and a stall on every other frame in the same way, so the count is what separates them. With both, the first input ends in "slowest 152 ms, 1 late", the alternating one in "slowest 30 ms, 15 late", and the steady one in "slowest 20 ms, 0 late".

"Late" needs a fixed meaning. RenderScale already has BudgetMs, which is 12 ms, the loop's minimum frame time, so a healthy frame normally sits at or slightly above it. Comparing against the budget itself would call nearly every frame late. Twice the budget means that about a whole extra frame was lost, so LateFrameMs is 24 ms and the comparison is strict: 24 ms is in time, 25 ms is late. Deriving it from BudgetMs keeps the two in step if the budget ever moves.

The figures go into the caption and leave fpsText() alone. That function hands out fpsMeter.text, which is probably what the head-up display draws, and the space reserved for it there is probably sized for the present text. A longer string could be clipped, and this would have to be checked in the drawing code before anyone extends it. The drawback is that a full-screen player does not see the caption, which I accept because the numbers are mainly for someone tuning the game in a window.

I tie the extra numbers to showFps, because switching that on is already how someone says they care about the frame rate. A separate option would need a key or a stored setting for a detail of the same display. It also means the extra sdlq::getTicks call per frame happens only while the display is on, so with it off the tick source is read as often as before and the caption is the same text.

The timing lives in its own small struct in the anonymous namespace, next to fpsMeter. I do not fold it into FpsMeter, because that counter is kept for the whole run, while the new state must start afresh whenever the display is switched. Nor do I reuse lastFrameTicks: measureFrameTime owns it and moves it only when it measures, so updating it on every frame would reduce frameMs to the length of one frame and ruin the frame rate.

Switching the display on usually happens in the middle of a measure. If I printed figures at the next measure's end, they could cover two or three frames while standing beside a rate that covers 30. So the struct has a whole flag: the first end of a measure after the switch only sets it and clears the counters, and the next one prints. Until then the caption buffer is empty and showFrameRate falls back to the plain text, so the figures appear after at least 31 and at most 60 frames. Switching off brings the plain caption back on the next frame.

The order within showFrameRate matters. The current frame has to be timed before the counter is tested, because the thirtieth frame belongs to the measure that is about to close. The clock then runs on across the boundary, so the first frame of the next measure is timed from the last frame of the previous one. That way a full measure holds 30 gaps, and their sum agrees with frameMs, give or take the moment between the two tick readings.

restartClocks exists so that the time of a screen-mode switch does not become a frame step, and the window code calls it for that. The same pause would otherwise show up as a slowest frame of perhaps a second or more, so it also tells the new clock to drop the gap. The next frame then only starts the clock, and that measure has one timed frame fewer. The average still includes the pause, because lastFrameTicks is not touched there; I leave that alone, since it would change the existing frame-rate figure.

The subtraction is done on Uint32, so a wrapping tick counter still gives the right gap, as in the other clocks. The caption text sits in a static buffer of 80 characters and is not built in a local one: I would rather not depend on whether setCaption copies its argument, and fpsMeter.text already has static lifetime. The buffer holds the 32-character text plus two integers of any value, and it is formatted once per measure while the caption itself is still set every frame.

A test can drive this with setTicksSource. With the display on, it should run a first measure to completion, feed 29 steps of 12 ms and one of 152 ms, and expect the caption to end in "slowest 152 ms, 1 late" while fpsText() has no such ending. Further cases worth pinning down are 24 ms against 25 ms, a restartClocks call before a long gap, the plain caption during a partial first measure, and the plain caption as soon as the display is off again.

@@ -3,7 +3,8 @@
  * per-state updates. Each state keeps its own clock, turns the ticks since its last frame into the
  * Engine's frame step, then moves the sprites. Play frames also spawn enemy waves. The credits and
  * options scenes fly nests past and watch for the list to empty. The frame-rate text is kept
- * outside the World, so a new World keeps it.
+ * outside the World, so a new World keeps it. While the frame-rate display is on, the window's
+ * caption also gives the slowest frame of the last whole measure and the number of late ones.
  */
 #include "core/World.h"
 
@@ -15,8 +16,10 @@
 #include "models/Angles.h"
 #include "platform/SdlCompat.h"
 #include "player/MyShip.h"
+#include "render/RenderScale.h"
 #include "render/Textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,52 @@
 };
 
 FpsMeter fpsMeter;
+
+// A frame longer than two frame budgets counts as late. Example: with a budget of 12 ms, a frame of
+// 24 ms is still in time and one of 25 ms is late.
+constexpr double LateFrameMs = 2.0 * RenderScale::BudgetMs;
+
+// Times every frame of a measure on its own, because the average behind the frame rate hides a
+// single long one. It runs only while the frame-rate display is on, and it has its own clock, so the
+// frame rate itself stays as it is.
+struct FramePeaks {
+    bool started = false; // false: the next frame has no earlier one to be timed from
+    bool whole = false;   // true once the running measure is timed from its first frame
+    Uint32 lastTicks = 0;
+    int slowestMs = 0;
+    int lateFrames = 0;
+    char caption[80] = ""; // empty until a whole measure was timed
+
+    void reset() { *this = FramePeaks(); }
+
+    // The next frame only starts the clock, so the time up to it counts for no frame.
+    void skipGap() { started = false; }
+
+    void addFrame(Uint32 now) {
+        if (started) {
+            // The unsigned subtraction stays correct across a tick counter wrap.
+            const int ms = static_cast<int>(now - lastTicks);
+            slowestMs = std::max(slowestMs, ms);
+            if (ms > LateFrameMs)
+                ++lateFrames;
+        }
+        started = true;
+        lastTicks = now;
+    }
+
+    // Puts the figures of the measure behind its frame-rate text and starts the next measure. The
+    // measure during which the display was switched on is only partly timed, so it is left out.
+    void endMeasure(const char* fps) {
+        if (whole)
+            std::snprintf(caption, sizeof caption, "%s  slowest %d ms, %d late", fps, slowestMs,
+                          lateFrames);
+        whole = true;
+        slowestMs = 0;
+        lateFrames = 0;
+    }
+};
+
+FramePeaks framePeaks;
 
 } // namespace
 
@@ -120,6 +169,8 @@
 void World::restartClocks() {
     // Each scene's next stepFrame then takes its clock from now, giving a step of 0.
     menuStarted = playStarted = creditsStarted = panelStarted = false;
+    // The time spent switching the screen mode is no slow frame either.
+    framePeaks.skipGap();
 }
 
 void World::updateMenu() {
@@ -193,6 +244,9 @@
 }
 
 void World::showFrameRate() {
+    // Timed before the count below, so the 30th frame still belongs to the measure it ends.
+    if (showFps)
+        framePeaks.addFrame(sdlq::getTicks());
     // Every 30 frames the time since the previous measure is taken, and 30000 / frameMs gives
     // frames per second. Example: 30 frames in 500 ms show 60.
     if (++fpsMeter.frames >= FramesPerMeasure) {
@@ -201,9 +255,13 @@
         // Beside the figure, the share of the window's size per side that the 3D scene is drawn at.
         std::snprintf(fpsMeter.text, sizeof fpsMeter.text, "FPS: %d  %d%%", 30000 / frameMs,
                       Engine::instance()->renderScale.percent());
-    }
-    // The caption is set every frame, even when the text did not change.
-    sdlq::setCaption(fpsMeter.text, "vornium");
+        if (showFps)
+            framePeaks.endMeasure(fpsMeter.text);
+    }
+    // The caption is set every frame, even when the text did not change. With the display on it
+    // gives the slowest and late frames too, as soon as one whole measure was timed.
+    const bool peaksReady = showFps && framePeaks.caption[0] != '\0';
+    sdlq::setCaption(peaksReady ? framePeaks.caption : fpsMeter.text, "vornium");
 }
 
 void World::measureFrameTime() {
@@ -216,6 +274,8 @@
 
 void World::toggleShowFps() {
     showFps = !showFps;
+    // Frames are not timed while the display is off, so the figures start afresh.
+    framePeaks.reset();
 }
 
 // The options panel only changes the Engine's fields; the scene behind it shows a change at once.
